Polygon shapefile records with no clockwise ring lose their islands: a ring lying inside a hole is treated as another hole, so that area is missing after import. Such an island should be recognised as an outer ring, while the hole around it stays a hole.

When a record has no clockwise ring, OuterRings cannot tell outer rings from holes by direction and looks at containment instead. The present loop starts each ring as outer, takes its first vertex p, and sets the flag to false as soon as one other ring contains p. The loop condition then ends the search, so a ring inside one other ring and a ring inside two get the same answer. That is right for a hole, but wrong for an island in a hole, which is land again. The caller probably makes no item for a ring marked false, so the island disappears without a message.

Take three squares, all counter-clockwise: A from (0,0) to (10,10), B from (2,2) to (8,8) and C from (4,4) to (6,6), each starting at its lower left corner. Today A gets true, B gets false because (2,2) is inside A, and C gets false because (4,4) is inside A. With the containing rings counted, A has 0, B has 1 and C has 2. An even count means outer, so the flags become true, false, true.

I count containing rings rather than look for the direct parent of each ring, because parity gives the same answer for properly nested rings and needs only the existing inside test. Trusting the sign of the area is no alternative here, since this branch exists for writers that kept no order. The cost is that the search no longer stops at the first containing ring. A ring that lies in no other ring already goes through all parts today, so the worst case stays quadratic in the number of parts.

Rings with no container or exactly one keep their present flag, and a part without vertices still leaves the loop body early as outer. One vertex still stands for the whole ring, so crossing rings remain outside what this test can judge. The comment that calls any ring inside another a hole becomes false and has to change too. A test should pin down the three nested squares, a plain outer ring with one hole, and two separate squares that both stay outer.

@@ -267,7 +267,9 @@
 std::vector<bool> CShpFile::OuterRings(const SHP_POLY& poly)
 {
     // Outer rings run clockwise, holes the other way. A writer that kept no
-    // order leaves no clockwise ring: a ring inside another ring is a hole.
+    // order leaves no clockwise ring: the number of rings around a ring then
+    // decides. With none it is an outer ring, with one a hole, with two an
+    // island in that hole and so an outer ring again.
     const auto vertex = [&](int i) {
         return std::pair<double, double>(ShpReadDouble(poly.xy + 16 * size_t(i)), ShpReadDouble(poly.xy + 16 * size_t(i) + 8));
     };
@@ -310,9 +312,13 @@
         // One vertex stands for the whole ring, which holds as long as rings do not cross each
         // other.
         const auto p = vertex(poly.starts[size_t(part)]);
-        for (int other = 0; other < poly.parts && outer[size_t(part)]; ++other)
+        // All the rings around it are counted, not just the first one found: an
+        // island lies inside both its hole and the ring around that hole.
+        int around = 0;
+        for (int other = 0; other < poly.parts; ++other)
             if (other != part && inside(p, other))
-                outer[size_t(part)] = false;
+                ++around;
+        outer[size_t(part)] = around % 2 == 0;
     }
     return outer;
 }
